The question "is this index inside its list?" is written out by hand in five functions: `memberAt`, `jointAt`, `SetTypeOfSelected`, `AddStapChecked` and `SelectAll`. Some copies state when the index is invalid and cast the size to `int`, while `SelectAll` states when it is valid and casts the index instead. `AddStapChecked` also repeats for two joints the test that `jointAt` already makes. Please state this rule once and have these five functions rely on it, so that the bounds cannot drift apart. Results, messages, the order of the checks and the resulting selection order must stay as they are.

The same range rule appears in five functions and in two forms. `memberAt` and `jointAt` have identical bodies apart from the vector they read: each rejects an index below 0 or at or above the size cast to `int`, and otherwise returns the address of the element. `SetTypeOfSelected` repeats that comparison for `iTip` against `m.TipStapa`. `AddStapChecked` does it twice in one condition, for `JI` and `JJ`, through a local `n`. `SelectAll` turns the rule round and compares `static_cast<std::size_t>(i) < count` after `i >= 0`.

None of these copies is wrong today. The weakness is that a reader has to check each comparison separately to know that they all agree, and a slip such as `>` in place of `>=` in one of them would let an index equal to the size through. In `memberAt` or `jointAt` that would yield a pointer past the last element. The long condition in `AddStapChecked` also hides its more interesting parts, `JI == JJ` and `StapExists`, behind four comparisons.

I want one small predicate, `inRange`, which takes an index and an element count, and a template, `elementAt`, which returns a pointer to the element or null. `memberAt` and `jointAt` then shrink to one line each but keep their names and signatures, so the edits that call them stay as they are. I considered only the template, but `SelectAll` has a count and no vector of elements to look into, so it needs the plain predicate. `SetTypeOfSelected` also wants only a yes or no, because it stores the index `iTip` and never reads the type itself.

In `AddStapChecked` I use `jointAt` rather than the predicate, because both indices name joints and that function already knows which vector to ask. The local `n` then has no further use. The order inside the condition matters: both joints must be tested before `StapExists`, and this whole condition must stay ahead of `CheckReleaseMask`, because the comment there promises that index and duplicate refusals show no message. Short-circuit evaluation keeps both properties.

Take a model with three joints and a call with `JI` 0 and `JJ` 3. At present `n` is 3, `JJ >= n` is true and the function returns -1 before it looks at the mask. With the new condition, `jointAt(m, 0)` gives a pointer, `jointAt(m, 3)` gives null because 3 is not less than 3, and the result is again -1 with no message. An `iTip` of -1 is refused both ways too: `inRange` tests the sign before it casts, so a negative number never reaches the unsigned comparison.

In `SelectAll` I replace the nested condition with an early `continue` for an index that is out of range or already marked, which is how the loop in `SetTypeOfSelected` skips its entries. For the list {5, 2, 5, 9} and a count of 6, the present loop keeps 5 and 2, drops the second 5 because it is marked, and drops 9 because it is not below 6. The second loop then appends 0, 1, 3 and 4. The new loop skips the same two entries, so the list still ends as 5, 2, 0, 1, 3, 4. I leave the second loop alone, since its counter is bounded by `count` already.

Comparing in `std::size_t` instead of casting the size to `int` makes no difference for any list whose size fits in an `int`, which a frame model's lists surely do. For an empty list every index fails, under the old comparison and the new one alike. The template deduces its element type from the vector, so it serves joints and members without a cast, and no new header is needed.

The existing tests already refuse joint 3 in `ToggleRestraint` and call `SelectAll` twice to look for duplicates. The boundaries worth pinning down are -1, the last valid index and the size itself, for a member, a joint and a type. For `AddStapChecked`, a test should combine a bad joint index with an unstable mask and expect -1 with no message recorded. For `SelectAll`, the list {5, 2, 5, 9} above covers the order, the repeat and the stale index together.

@@ -20,17 +20,21 @@
 
 namespace {
 
-TStap* memberAt(TModel& m, int iStap) {
-    auto& stap = m.Konstrukcija.Stap;
-    if (iStap < 0 || iStap >= static_cast<int>(stap.size())) return nullptr;
-    return &stap[static_cast<std::size_t>(iStap)];
-}
-
-TCvor* jointAt(TModel& m, int iCvor) {
-    auto& cvor = m.Konstrukcija.Cvor;
-    if (iCvor < 0 || iCvor >= static_cast<int>(cvor.size())) return nullptr;
-    return &cvor[static_cast<std::size_t>(iCvor)];
-}
+// Whether i is a valid index into a list of count elements. The lookups and the edits below share
+// this one test. The sign is tested first, so a negative index is never cast.
+bool inRange(int i, std::size_t count) {
+    return i >= 0 && static_cast<std::size_t>(i) < count;
+}
+
+// Element i of the list, or null when the index is out of range.
+template <typename T>
+T* elementAt(std::vector<T>& list, int i) {
+    return inRange(i, list.size()) ? &list[static_cast<std::size_t>(i)] : nullptr;
+}
+
+TStap* memberAt(TModel& m, int iStap) { return elementAt(m.Konstrukcija.Stap, iStap); }
+
+TCvor* jointAt(TModel& m, int iCvor) { return elementAt(m.Konstrukcija.Cvor, iCvor); }
 
 // These are the six release bits (value 252); the values 2 and 1 lie outside, so masking with this
 // constant clears them.
@@ -116,7 +120,7 @@
 }
 
 bool SetTypeOfSelected(TModel& m, int iTip) {
-    if (iTip < 0 || iTip >= static_cast<int>(m.TipStapa.size())) return false;
+    if (!inRange(iTip, m.TipStapa.size())) return false;
     bool changed = false;
     for (int i : m.Sistem.OznacenStap) {
         TStap* s = memberAt(m, i);
@@ -131,10 +135,9 @@
 }
 
 int AddStapChecked(TModel& m, int JI, int JJ, int iTip, std::uint8_t indexVeza, Messages& msg) {
-    const int n = static_cast<int>(m.Konstrukcija.Cvor.size());
     // The index and duplicate checks come before the release check, so those refusals show no
     // message; only an unstable mask reaches msg.
-    if (JI < 0 || JI >= n || JJ < 0 || JJ >= n || JI == JJ || StapExists(m, JI, JJ)) return -1;
+    if (!jointAt(m, JI) || !jointAt(m, JJ) || JI == JJ || StapExists(m, JI, JJ)) return -1;
     const auto mask = static_cast<std::uint8_t>(indexVeza & kAllReleases);
     if (!CheckReleaseMask(mask, msg)) return -1;
     const int i = AddStap(m, JI, JJ, iTip, mask);
@@ -151,11 +154,11 @@
         std::vector<char> in(count, 0);
         std::vector<std::int32_t> kept;
         kept.reserve(count);
-        for (std::int32_t i : list)
-            if (i >= 0 && static_cast<std::size_t>(i) < count && !in[static_cast<std::size_t>(i)]) {
-                in[static_cast<std::size_t>(i)] = 1;
-                kept.push_back(i);
-            }
+        for (std::int32_t i : list) {
+            if (!inRange(i, count) || in[static_cast<std::size_t>(i)]) continue;
+            in[static_cast<std::size_t>(i)] = 1;
+            kept.push_back(i);
+        }
         for (std::size_t i = 0; i < count; ++i)
             if (!in[i]) kept.push_back(static_cast<std::int32_t>(i));
         list = std::move(kept);
